The tests of the fast file pieces leave out several promises about links and folders. They should also check that:

- writing a new file is refused when a folder, or a link to a folder, already holds the name, and what was there stays as it was;
- reading refuses a link, a missing name and a folder with the usual "Cannot open file" message;
- a folder that is really a link opens only when asked for;
- a folder listing gives the right names, kinds and order.

The backup and the restore rely on these promises, so a regression should fail a test. The existing checks stay.

The data rows of writeNewFileNeverReplaces cover four states of the name: nothing there, a regular file, a link to a file, and a dangling link. The body sets up each state, calls WriteNewFile and expects success only when `there` is empty. No row puts a folder, or a link to a folder, under the name "note.txt". The header promises that WriteNewFile never makes a file that exists and never goes through a link, so both states belong in this table.

A link to a folder deserves its own row because it can fail differently from a link to a file. Code that resolved the name first could end up creating something inside the target folder. The existing comparison of outside.txt would not notice that, since it only looks at one file's bytes. The row therefore needs a separate target folder, which must still be empty after the refusal.

The refusal branch has a second weakness. It checks the error text for every occupied name, but it looks at the name itself only when `there` is "file". If a regression removed a link and then failed to create the file, this branch would accept it. I want the branch to confirm that a link is still a link and that a folder is still an empty folder.

The data table is the right home for the folder cases, because the call, the expected result and the message are the same as in the present rows. A separate test would repeat the whole setup. Two extra values of `there`, "folder" and "folder link", are enough, and the target folder can be made for every row, since an unused empty folder does no harm and lets one check serve all refusals.

For the row "a folder", `there` is "folder" and the folder in/note.txt is made before the call. WriteNewFile should return false, which matches `there.isEmpty()` being false, and the message should start with "Cannot create file". The present setup lines do nothing for that value, so the name would be free, the write would succeed, and the comparison of `ok` would fail on true against false. The row and its setup line therefore have to come together.

The reading side needs the same treatment. The last lines of the stamp test already expect StampFile to refuse link.txt and missing.txt, but they say nothing about ReadPlainFile. The two functions may well share code, yet a backup reads bytes as well as stamps, so I prefer to pin the read separately. A small loop over "link.txt", "missing.txt" and "sub" covers a link, an absent name and a folder.

For link.txt, which points to a sound note.txt, following the link would return true with the bytes of note.txt. The new check demands false and a message starting with "Cannot open file". I compare only the start of the message, as the existing check of the create error does, because the reason after it comes from the system and may differ between platforms. The name goes into QVERIFY2, so a wrongly accepted name is identified in the failure.

FolderHandle is what makes access by name safe, and its constructor has a `followLink` option that is false by default. I want both settings tested on the same link: the default must leave the handle closed, and true must open it. An open handle alone proves little, so the followed handle also has to read a.txt from the real folder and return "a". The constructor that takes a parent handle gets a real folder, which must open, and the link, which must not.

ListFolder is tested through its path overload and its handle overload, because the two take different arguments but promise the same entries. The folder holds a hidden file, two ordinary files, a subfolder, a link and a named pipe, so all four values of FolderEntry::Type occur. The link points to the subfolder on purpose: a listing that followed links would report it as a folder, whereas the right kind is a link.

The order needs names that tell a QString comparison from one that ignores case. With .hidden, B.txt and a.txt, the code units of the first characters are 0x2E, 0x42 and 0x61, so .hidden comes first, then B.txt, then a.txt. A case-insensitive sort would put a.txt before B.txt and fail. The files are also created in another order than the expected one, so a listing in creation order cannot pass by accident. A missing folder must give an empty list.

Comparing enum values one at a time would give poor failure output and a long test. I prefer a small helper in the anonymous namespace that turns each entry into text such as "B.txt: file". A single QCOMPARE of two string lists then covers names, kinds and order together, and a mismatch shows the first line that differs. Any kind that is not a file, a folder or a link becomes "other".

The pipe is made with mkfifo, which needs sys/stat.h next to the unistd.h that the tests already include, so the tests gain no new platform requirement. I only list the pipe and never read it. Opening a pipe for reading can block until a writer appears, and whether ReadPlainFile guards against that would have to be checked separately. The reading test therefore uses a folder as its example of something that is not a regular file.

The opening comment of the tests speaks of writing through links, replacing files and removing link targets. It should now also mention reading and folders, with the exception for a link that a handle is told to follow. Nothing in the program itself has to change, and the present checks stay as they are. The new expectations follow from what the header documents, so a failure would point to a broken promise of the file pieces rather than to a new demand on them.

@@ -1,11 +1,13 @@
-// The fast file pieces of the backup and the restore: what they must never do is write
-// through a link, replace a file, or remove what a link points to.
+// The fast file pieces of the backup and the restore: what they must never do is read or
+// write through a link they were not told to follow, replace a file or a folder, or
+// remove what a link points to.
 
 #include <QtTest>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/plainfile.h"
@@ -16,6 +18,19 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
   return f.readAll();
+}
+
+// "<name>: <kind>" of each entry, in the order they are listed.
+QStringList Listed(const QList<FolderEntry>& entries) {
+  QStringList lines;
+  for (const FolderEntry& entry : entries) {
+    QString kind = QStringLiteral("other");
+    if (entry.type == FolderEntry::Type::File) kind = QStringLiteral("file");
+    if (entry.type == FolderEntry::Type::Folder) kind = QStringLiteral("folder");
+    if (entry.type == FolderEntry::Type::Link) kind = QStringLiteral("link");
+    lines << QStringLiteral("%1: %2").arg(entry.name, kind);
+  }
+  return lines;
 }
 }  // namespace
 
@@ -28,6 +43,8 @@
     QTest::newRow("a file") << "file";
     QTest::newRow("a link to a file") << "link";
     QTest::newRow("a dangling link") << "dangling";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to a folder") << "folder link";
   }
   void writeNewFileNeverReplaces() {
     QFETCH(QString, there);
@@ -40,6 +57,10 @@
     if (there == u"file") QVERIFY(WriteFileBytes(path, "old", nullptr));
     if (there == u"link") QVERIFY(QFile::link(outside, path));
     if (there == u"dangling") QVERIFY(QFile::link(tmp.path() + QStringLiteral("/none.txt"), path));
+    const QString outsideFolder = tmp.path() + QStringLiteral("/outside");
+    QVERIFY(QDir().mkdir(outsideFolder));
+    if (there == u"folder") QVERIFY(QDir().mkdir(path));
+    if (there == u"folder link") QVERIFY(QFile::link(outsideFolder, path));
 
     const FolderHandle in(folder);
     QVERIFY(in.IsOpen());
@@ -54,6 +75,10 @@
     } else {
       QVERIFY2(error.startsWith(QStringLiteral("Cannot create file")), qPrintable(error));
       if (there == u"file") QCOMPARE(FileBytes(path), QByteArray("old"));
+      // The name still holds what it held, and nothing was made inside a folder.
+      QCOMPARE(QFileInfo(path).isSymLink(), there != u"file" && there != u"folder");
+      if (there == u"folder") QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
+      QVERIFY(QDir(outsideFolder).isEmpty());
     }
   }
 
@@ -118,6 +143,59 @@
     QVERIFY(!StampFile(folder, QStringLiteral("link.txt"), &again));
     QVERIFY(!StampFile(folder, QStringLiteral("missing.txt"), &again));
   }
+
+  void readPlainFileTakesOnlyRegularFiles() {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/note.txt");
+    QVERIFY(WriteFileBytes(path, "note", nullptr));
+    QVERIFY(QFile::link(path, tmp.path() + QStringLiteral("/link.txt")));
+    QVERIFY(QDir().mkdir(tmp.path() + QStringLiteral("/sub")));
+    const FolderHandle folder(tmp.path());
+    for (const char* name : {"link.txt", "missing.txt", "sub"}) {
+      PlainFile file;
+      QString error;
+      QVERIFY2(!ReadPlainFile(folder, QString::fromLatin1(name), 100, &file, &error), name);
+      QVERIFY2(error.startsWith(QStringLiteral("Cannot open file")), qPrintable(error));
+    }
+  }
+
+  void folderHandleFollowsALinkOnlyWhenTold() {
+    QTemporaryDir tmp;
+    const QString real = tmp.path() + QStringLiteral("/real");
+    const QString linkToReal = tmp.path() + QStringLiteral("/link");
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(WriteFileBytes(real + QStringLiteral("/a.txt"), "a", nullptr));
+    QVERIFY(QFile::link(real, linkToReal));
+    QVERIFY(!FolderHandle(linkToReal).IsOpen());
+    const FolderHandle told(linkToReal, true);
+    QVERIFY(told.IsOpen());
+    PlainFile file;
+    QString error;
+    QVERIFY(ReadPlainFile(told, QStringLiteral("a.txt"), 100, &file, &error));
+    QCOMPARE(file.bytes, QByteArray("a"));
+    // By its name inside a folder held open, a link is not followed.
+    const FolderHandle parent(tmp.path());
+    QVERIFY(FolderHandle(parent, QStringLiteral("real")).IsOpen());
+    QVERIFY(!FolderHandle(parent, QStringLiteral("link")).IsOpen());
+  }
+
+  void listFolderTellsKindsInOrder() {
+    QTemporaryDir tmp;
+    const QString in = tmp.path() + QStringLiteral("/");
+    QVERIFY(::mkfifo(QFile::encodeName(in + QStringLiteral("pipe")).constData(), 0600) == 0);
+    QVERIFY(QDir().mkdir(in + QStringLiteral("folder")));
+    QVERIFY(QFile::link(in + QStringLiteral("folder"), in + QStringLiteral("link")));
+    QVERIFY(WriteFileBytes(in + QStringLiteral("a.txt"), "a", nullptr));
+    QVERIFY(WriteFileBytes(in + QStringLiteral("B.txt"), "b", nullptr));
+    QVERIFY(WriteFileBytes(in + QStringLiteral(".hidden"), "h", nullptr));
+    const QStringList expected{QStringLiteral(".hidden: file"), QStringLiteral("B.txt: file"),
+                               QStringLiteral("a.txt: file"), QStringLiteral("folder: folder"),
+                               QStringLiteral("link: link"), QStringLiteral("pipe: other")};
+    QCOMPARE(Listed(ListFolder(tmp.path())), expected);
+    const FolderHandle folder(tmp.path());
+    QCOMPARE(Listed(ListFolder(folder)), expected);
+    QVERIFY(ListFolder(in + QStringLiteral("missing")).isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(PlainFileTest)
